The keyword tables in the script lexer are searched by bisection, so their entries must stay in byte order. Today only a comment says so. If someone adds or moves a keyword to the wrong place, the program still builds, and some reserved words are silently read as ordinary names in linker scripts, version scripts or dynamic lists.

Make the build fail when any of the three tables is out of order or lists the same spelling twice, with a message that says which table is wrong. Keyword lookups must return exactly what they return now.

The lexer keeps one keyword table per script mode and finds a word with search_table, which bisects the table. Bisection is only correct if the entries are in the order that compare_keyword defines. The comment above linker_script_keywords says this, and it also admits the consequence: an entry out of place makes lookups of its neighbours miss. Nothing in the code enforces the rule.

A miss is hard to notice because it is not an error. search_table has no way to tell a badly sorted table from a word that is not reserved, so in both cases keyword_token gives 0. The reader in script-read.cc calls keyword_token with the token's text and probably treats 0 as a plain name. The user would then see a confusing syntax error, or a script that means something else, far away from the real mistake.

The version script table shows the failure on a small scale. Suppose its entries stood as global, extern, local. A lookup of "global" starts with lo 0 and hi 3 and probes index 1, which is "extern". That compares lower, so lo becomes 2. The next probe is "local", which compares higher, and the range is empty. The result is 0 although "global" is in the table. "extern" and "local" are still found, so a casual check could easily pass.

The order is fully known when the file is compiled, because the tables consist of string literals and enumerators. The right time to check it is therefore compile time, with a static_assert per table. With the misordered table above, the check compares entry 0, "global", with entry 1, "extern", finds that the first is not lower, and yields 1. The assertion demands 0, so the build stops with a message that names version_script_keywords.

I considered leaving this to a unit test. The lexer test already calls keyword_token with a mode, a text and an expected token, but such a test only covers the words that somebody remembers to list. A new keyword would need a new test row before its misplacement showed up. A check over the table itself covers new entries without further work.

Sorting the tables at startup, or putting them in a hash map, would remove the need for a hand-kept order. Either choice adds initialization at run time for data that never changes, and it replaces a search that works well. The tables are constant and easy to read as they are. What is missing is only the guarantee, so I keep the bisection.

The check should use the same comparison as the lookup. If it had its own idea of order, the two could drift apart, and a table could pass the check and still be searched wrongly. The present compare_keyword cannot be evaluated portably in a constant expression, because it relies on strlen and memcmp. I therefore rewrite the comparison as a constexpr function, compare_bytes, and let both the check and search_table go through compare_keyword.

The new comparison has to preserve the old results exactly. memcmp orders bytes as unsigned char, so compare_bytes casts before it compares, and plain char being signed on some platforms makes no difference. When one text runs out first, the shorter one is lower. For the keyword "ALIGN" against the text "ALIGNOF", the old code finds five equal bytes and then returns -1 because 5 is less than 7. The new code consumes five bytes from each side, is left with lengths 0 and 2, and also returns -1.

Only the sign of the result can differ in magnitude from before, since memcmp may return any negative or positive number while compare_bytes returns -1, 0 or 1. search_table tests the result against 0 and for being negative, so this has no effect. The text is still a pointer with a length and need not end in a NUL, because compare_bytes reads a byte only while both remaining lengths are nonzero.

The comparison also needs the keyword's length without strlen. I give Keyword a constexpr constructor that takes the spelling as a reference to a character array and stores N - 1 as the length. The rows such as { "ABSOLUTE", SCRIPT_ABSOLUTE } keep their form, because the braces now call that constructor. As a side benefit, a lookup no longer measures the keyword's name at each probe.

I write the constexpr functions as single return statements with recursion, which is valid from C++11 on, so the check does not demand a newer language version. The recursion in compare_bytes is bounded by the shorter of the two texts, and a keyword is short, so a long file name passed to keyword_token cannot make it deep. The recursion in misplaced_entry goes one level deeper per table entry, which should stay well within the usual compiler limits for tables of this kind.

misplaced_entry returns an index instead of a bool. Index 0 has no predecessor and can never be the misplaced one, so 0 is free to mean that the table is in order. A compiler that prints the operands of a failed comparison then also points at the offending row. The test is for strictly ascending order, so a spelling that appears twice is rejected as well. Two different spellings may still share a token, because only the names are compared.

Some neighbouring code changes with this. The three tables become constexpr, since a static_assert cannot read the name pointers of a table that is merely const. search_table takes the array by reference and deduces its size, so keyword_token no longer repeats the sizeof division for each table. std::min disappears from the comparison, and with it the reason for including algorithm. The comment on the linker script table should say that the order is now checked.

The assertions are themselves the test for the order, and they cover the dynamic list table too, where a single entry is trivially in order. The run-time tests should pin that lookups are unchanged: "ALIGN" and "ALIGNOF" each give their own token in linker script mode, and "ALIG" gives 0. In version script mode "extern", "global" and "local" are found, while "global" gives 0 in dynamic list mode. An empty text should give 0 in every mode.

@@ -3,7 +3,6 @@
 // in an expression and C++ names in a version script.
 #include "linker/script/script-lexer.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,18 +15,27 @@
 {
 
 // A keyword's spelling and the grammar terminal that the lexer returns for it in place of
-// SCRIPT_STRING.
+// SCRIPT_STRING. The constructor takes the length from the string literal, because strlen cannot
+// be used in the compile-time order check below.
 struct Keyword
 {
+  template<size_t N>
+  constexpr Keyword(const char (&spelling)[N], int terminal)
+    : name(spelling), length(N - 1), token(terminal)
+  { }
+
   const char* name;
+  // The length of the name without its NUL.
+  size_t length;
   int token;
 };
 
 // search_table bisects this table, so its entries must stay in the ascending order compare_keyword
 // defines: byte order, with a shorter name before a longer one it prefixes (ALIGN before ALIGNOF).
 // Uppercase sorts before lowercase, so the lowercase spellings come last. An entry out of place
-// makes lookups of its neighbours miss.
-const Keyword linker_script_keywords[] = {
+// would make lookups of its neighbours miss, so the static_asserts after misplaced_entry refuse to
+// compile a table that is out of order.
+constexpr Keyword linker_script_keywords[] = {
   { "ABSOLUTE", SCRIPT_ABSOLUTE },
   { "ADDR", SCRIPT_ADDR },
   { "ALIGN", SCRIPT_ALIGN_K },
@@ -112,45 +120,73 @@
 };
 
 // The only words a version script reserves; every other name there is a symbol or version name.
-const Keyword version_script_keywords[] = {
+constexpr Keyword version_script_keywords[] = {
   { "extern", SCRIPT_EXTERN },
   { "global", SCRIPT_GLOBAL },
   { "local", SCRIPT_LOCAL },
 };
 
 // A dynamic list reserves only extern.
-const Keyword dynamic_list_keywords[] = {
+constexpr Keyword dynamic_list_keywords[] = {
   { "extern", SCRIPT_EXTERN },
 };
 
-// Compares a keyword with a (pointer, length) text by bytes, shorter first
-// on a common prefix, which is the order of the tables above.
+// Compares two (pointer, length) texts by unsigned bytes, shorter first on a common prefix.
+// Returns -1, 0 or 1. A single return statement keeps it usable in C++11 constant expressions.
+constexpr int
+compare_bytes(const char* a, size_t alen, const char* b, size_t blen)
+{
+  // Neither text needs a NUL, so the comparison is bounded by both lengths. Example: "ALIGN"
+  // against "ALIGNOF" consumes five equal bytes, then 0 < 2 gives -1.
+  return (alen == 0 || blen == 0)
+         ? (alen == blen ? 0 : (alen < blen ? -1 : 1))
+         : (*a != *b
+            ? (static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1)
+            : compare_bytes(a + 1, alen - 1, b + 1, blen - 1));
+}
+
+// Compares a keyword with a (pointer, length) text. This is the order of the tables above; the
+// order check and the search both use it, so they cannot disagree.
+constexpr int
+compare_keyword(const Keyword& keyword, const char* text, size_t length)
+{
+  return compare_bytes(keyword.name, keyword.length, text, length);
+}
+
+// The index of the first entry, from I on, that does not sort strictly after the one before it, or
+// 0 if there is none. Entry 0 has no predecessor, so 0 never names a misplaced entry. A spelling
+// listed twice counts as misplaced.
+template<size_t N>
+constexpr size_t
+misplaced_entry(const Keyword (&table)[N], size_t i = 1)
+{
+  return i >= N
+         ? 0
+         : (compare_keyword(table[i - 1], table[i].name, table[i].length) >= 0
+            ? i
+            : misplaced_entry(table, i + 1));
+}
+
+static_assert(misplaced_entry(linker_script_keywords) == 0,
+              "linker_script_keywords is out of order or has a duplicate");
+static_assert(misplaced_entry(version_script_keywords) == 0,
+              "version_script_keywords is out of order or has a duplicate");
+static_assert(misplaced_entry(dynamic_list_keywords) == 0,
+              "dynamic_list_keywords is out of order or has a duplicate");
+
+template<size_t N>
 int
-compare_keyword(const char* keyword, const char* text, size_t length)
-{
-  // The text is not NUL-terminated, so the comparison is bounded by both lengths. Example: "ALIGN"
-  // against "ALIGNOF" compares five equal bytes, then 5 < 7 gives -1.
-  size_t klen = strlen(keyword);
-  int c = memcmp(keyword, text, std::min(klen, length));
-  if (c != 0)
-    return c;
-  if (klen == length)
-    return 0;
-  return klen < length ? -1 : 1;
-}
-
-int
-search_table(const Keyword* table, size_t count, const char* text, size_t length)
+search_table(const Keyword (&table)[N], const char* text, size_t length)
 {
   // Bisection over the half-open range [lo, hi). Each step keeps the match, if any, inside the
-  // range, so the loop ends after about log2(count) probes.
+  // range, so the loop ends after about log2(N) probes.
   size_t lo = 0;
-  size_t hi = count;
+  size_t hi = N;
   while (lo < hi)
     {
       // Written as lo plus half the gap so the sum cannot overflow.
       size_t mid = lo + (hi - lo) / 2;
-      int c = compare_keyword(table[mid].name, text, length);
+      int c = compare_keyword(table[mid], text, length);
       if (c == 0)
         return table[mid].token;
       if (c < 0)
@@ -204,17 +240,11 @@
   switch (mode)
     {
     case LINKER_SCRIPT:
-      return search_table(linker_script_keywords,
-                          sizeof linker_script_keywords / sizeof linker_script_keywords[0],
-                          text, length);
+      return search_table(linker_script_keywords, text, length);
     case VERSION_SCRIPT:
-      return search_table(version_script_keywords,
-                          sizeof version_script_keywords / sizeof version_script_keywords[0],
-                          text, length);
+      return search_table(version_script_keywords, text, length);
     case DYNAMIC_LIST:
-      return search_table(dynamic_list_keywords,
-                          sizeof dynamic_list_keywords / sizeof dynamic_list_keywords[0],
-                          text, length);
+      return search_table(dynamic_list_keywords, text, length);
     case EXPRESSION:
       break;
     }
